The code that reads the NIfTI-1 fields and the code that reads the NIfTI-2 fields are near copies of each other. Byte offsets, stored types and magic strings are scattered through both as bare numbers and literals, so the rules they share are written twice and could drift apart. Please restructure this so that each version's layout is stated in one place and the shared reading rules exist once. Parsing must stay exactly as it is: the same headers accepted, the same values read, and the same refusal messages, including how vox_offset is printed.

NIfTI-1 and NIfTI-2 carry the same fields for our purposes: dimensions, voxel sizes, the unit code, bits per voxel, the data offset and a magic string. They differ in where each field sits and in what type it is stored. At present `readNifti1` and `readNifti2` each spell out the whole procedure, with those differences mixed into the steps as bare numbers such as 40, 76 and 344, or 16, 104 and 4.

The cost is that one set of rules lives in two bodies. Both check the magic, copy eight entries of `dim` and `pixdim`, decide `dataInFile`, refuse an unusable `vox_offset` and store 0 when the data is in a separate file. The last rule already has two shapes: a conditional expression in `readNifti1`, and a store followed by a reset in `readNifti2`. They agree today, but a reader has to work that out, and a later change to one could easily miss the other.

The header sizes have a similar problem on a smaller scale. `kNifti1Bytes` and `kNifti2Bytes` stand apart from the offsets they bound, although a layout's size and its offsets only make sense together. I want one description per version that holds its size, version number, offsets, types and magics.

A plain runtime table of offsets is the first alternative, since the procedure could then take a pointer to it. It does not fit well, because the types differ too: `dim` is `std::int16_t` in one version and `std::int64_t` in the other, and `pixdim` is `float` against `double`. A table would need a type tag and a branch for every field. `HeaderBytes::at` is already a template over the stored type, so a struct with type aliases and constants, passed as a template argument, works with it directly.

So I introduce `Nifti1Layout` and `Nifti2Layout`, and a single function template, `readFields`, in place of the two readers. The choice between versions stays in `parseNiftiHeader`, which is where the version is already known. The instantiations are fixed at compile time, and a field missing from one layout fails to compile instead of being forgotten.

The only real difference in the rules is what counts as a usable `vox_offset`. NIfTI-1 stores it as a float, so it needs an upper bound of 9.2e18 before the cast to `std::int64_t`, and it has to reject NaN. NIfTI-2 stores an `std::int64_t`, where being at least 0 is enough. I give each layout a small `placesData` function for this, taking its own offset type. A single test on a `double` would be wrong, because large 64-bit offsets do not all survive the conversion.

The wording of refusals depends on the type as well. For a single-file NIfTI-1 header with a `vox_offset` of -1, the present code passes a float to `std::to_string`, and the reason ends in "(vox_offset -1.000000)". For a single-file NIfTI-2 header with the same value it ends in "(vox_offset -1)". In `readFields` the offset keeps the layout's own type until after the check, so the same overloads are chosen and both texts come out as before.

NaN deserves a closer look because its handling relies on negation. Today the condition is `!(offset >= 0 && offset < 9.2e18f)`, which is true for NaN because both comparisons are false. `Nifti1Layout::placesData` returns the inner expression and `readFields` negates the result, so NaN in a single-file header is still refused. Writing the test as `offset < 0 || offset >= 9.2e18f` would let NaN through to the cast, so I keep the positive form.

A normal header shows that the offsets carry over. In NIfTI-1, `dim[4]` is read from byte 40 + 2·4 = 48 and `pixdim[4]` from byte 76 + 4·4 = 92. With the layout, the stride comes from `sizeof` of the stored type, which is 2 for `std::int16_t` and 4 for `float`, so the same bytes 48 and 92 are read. In NIfTI-2 the strides are 8, which gives 16 + 32 = 48 and 104 + 32 = 136, again as now. With a `vox_offset` of 352 and the "n+1" magic, `voxOffset` is 352 on both paths.

The magic check needs care in one spot. `readNifti2` first requires all 8 bytes of either spelling, then sets `dataInFile` from only the first 4 bytes of "n+2". Once the 8-byte check has passed, those 4 bytes already tell the two spellings apart, so comparing the full single-file magic gives the same answer. `readFields` therefore sets `dataInFile` from the full magic, and refuses when the paired magic does not match either. A "n+2" header whose trailing line-ending bytes are damaged is still refused with the same reason.

That reason quotes the magic by its three visible characters, "n+1" or "n+2". I build it from the first three characters of the layout's single-file magic, because the constant also contains a NUL byte, and in NIfTI-2 control characters, which must not reach the message. The version number in the same sentence comes from `kVersion`, so the text is identical for both versions.

The unit field of NIfTI-1 is a single byte, currently taken straight from `bytes[123]` with a cast to `unsigned char`. Reading it through `at<unsigned char>` gives the same number, since one byte has no order to reverse. The type must remain unsigned: a byte of 0x90 has to arrive as 144 in `xyztUnits`, not as a negative value. NIfTI-2 reads an `std::int32_t` at 500, which the layout's `Units` alias expresses.

In `parseNiftiHeader` the flow does not move. It still recognises the size in either byte order, sets the version, checks that the header is long enough for it, and only then reads any field. It now takes 348 and 540 from the layouts. Keeping the length check before the reader matters because `readFields` reads at fixed offsets and relies on the whole header being there. `checkDimensions` still runs only when `readFields` gives no reason.

No caller has to change: the console commands and the fuzz target only use `parseNiftiHeader` and the members of `NiftiHeader`. Tests should pin the points where the two layouts could be confused: every field read in both versions and both byte orders, a paired header with a negative `vox_offset` still accepted with `voxOffset` 0, and the exact refusal text for a `vox_offset` of -1 in each version. A NaN offset in a single-file NIfTI-1 header and a NIfTI-2 magic with a damaged tail are also worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Parses the fixed-size header of a NIfTI-1 or NIfTI-2 image from bytes the caller already holds.
  * parseNiftiHeader reads sizeof_hdr to find the byte order and the version. It checks that the
- * whole header is present, then passes one HeaderBytes reader to readNifti1 or readNifti2, which
- * fill NiftiHeader from that version's offsets. checkDimensions then computes dataEnd with
+ * whole header is present, then passes one HeaderBytes reader to readFields, which fills
+ * NiftiHeader by Nifti1Layout or Nifti2Layout. checkDimensions then computes dataEnd with
  * overflow-checked arithmetic. Each step returns an empty string on success or the reason for
  * refusal, and parseNiftiHeader prefixes that reason with the file name.
  */
@@ -16,8 +16,50 @@
 namespace stimloom {
 namespace {
 
-constexpr std::size_t kNifti1Bytes = 348;
-constexpr std::size_t kNifti2Bytes = 540;
+// Each layout gives the types its version stores the fields in and, as k...At, the byte where each
+// field begins. kBytes is the header's length, which is also the value of its sizeof_hdr.
+struct Nifti1Layout {
+  using Dim = std::int16_t;
+  using Pixdim = float;
+  using Units = unsigned char;
+  using VoxOffset = float;
+
+  static constexpr int kVersion = 1;
+  static constexpr std::size_t kBytes = 348;
+  static constexpr std::size_t kDimAt = 40;
+  static constexpr std::size_t kBitpixAt = 72;
+  static constexpr std::size_t kPixdimAt = 76;
+  static constexpr std::size_t kVoxOffsetAt = 108;
+  static constexpr std::size_t kUnitsAt = 123;
+  static constexpr std::size_t kMagicAt = 344;
+  static constexpr std::string_view kInFileMagic{"n+1\0", 4};
+  static constexpr std::string_view kPairedMagic{"ni1\0", 4};
+
+  // vox_offset is a float here. The upper bound keeps its cast to int64 below 2^63 (about
+  // 9.22e18), and both comparisons are false for NaN.
+  static constexpr bool placesData(VoxOffset offset) { return offset >= 0 && offset < 9.2e18f; }
+};
+
+struct Nifti2Layout {
+  using Dim = std::int64_t;
+  using Pixdim = double;
+  using Units = std::int32_t;
+  using VoxOffset = std::int64_t;
+
+  static constexpr int kVersion = 2;
+  static constexpr std::size_t kBytes = 540;
+  static constexpr std::size_t kMagicAt = 4;
+  static constexpr std::size_t kBitpixAt = 14;
+  static constexpr std::size_t kDimAt = 16;
+  static constexpr std::size_t kPixdimAt = 104;
+  static constexpr std::size_t kVoxOffsetAt = 168;
+  static constexpr std::size_t kUnitsAt = 500;
+  // The NIfTI-2 magic spans 8 bytes, and both spellings must match all 8.
+  static constexpr std::string_view kInFileMagic{"n+2\0\r\n\032\n", 8};
+  static constexpr std::string_view kPairedMagic{"ni2\0\r\n\032\n", 8};
+
+  static constexpr bool placesData(VoxOffset offset) { return offset >= 0; }
+};
 
 // Fixed-size numbers at their place in the header, in the file's byte order.
 class HeaderBytes {
@@ -120,48 +162,30 @@
 
 namespace {
 
-// The NIfTI-1 header's fields; the reason it is refused, or empty.
-std::string readNifti1(std::string_view bytes, const HeaderBytes& read, NiftiHeader& header) {
-  // "ni1" marks a header whose data lives in a separate file, so its vox_offset is not checked and
-  // is stored as 0.
-  if (!magicIs(bytes, 344, std::string_view("n+1\0", 4)) && !magicIs(bytes, 344, std::string_view("ni1\0", 4)))
-    return "is not a NIfTI image (its header has no NIfTI-1 magic, \"n+1\")";
+// The header's fields, found by the layout of its version; the reason it is refused, or empty.
+template <typename Layout>
+std::string readFields(std::string_view bytes, const HeaderBytes& read, NiftiHeader& header) {
+  using Dim = typename Layout::Dim;
+  using Pixdim = typename Layout::Pixdim;
+  header.dataInFile = magicIs(bytes, Layout::kMagicAt, Layout::kInFileMagic);
+  if (!header.dataInFile && !magicIs(bytes, Layout::kMagicAt, Layout::kPairedMagic)) {
+    // Only the first 3 characters of the magic are printable.
+    return "is not a NIfTI image (its header has no NIfTI-" + std::to_string(Layout::kVersion) + " magic, \"" +
+           std::string(Layout::kInFileMagic.substr(0, 3)) + "\")";
+  }
   for (std::size_t i = 0; i < 8; ++i) {
-    header.dim[i] = read.at<std::int16_t>(40 + 2 * i);
-    header.pixdim[i] = read.at<float>(76 + 4 * i);
-  }
-  // xyzt_units is a single byte in NIfTI-1, so it is read directly with no byte-order swap.
-  header.xyztUnits = static_cast<unsigned char>(bytes[123]);
-  header.bitpix = read.at<std::int16_t>(72);
-  header.dataInFile = magicIs(bytes, 344, std::string_view("n+1\0", 4));
-  const float offset = read.at<float>(108);
-  // vox_offset is a float here. The upper bound keeps the cast to int64 below 2^63 (about
-  // 9.22e18), and the negated comparison also rejects NaN.
-  if (header.dataInFile && !(offset >= 0 && offset < 9.2e18f)) {
+    header.dim[i] = read.at<Dim>(Layout::kDimAt + sizeof(Dim) * i);
+    header.pixdim[i] = read.at<Pixdim>(Layout::kPixdimAt + sizeof(Pixdim) * i);
+  }
+  header.xyztUnits = read.at<typename Layout::Units>(Layout::kUnitsAt);
+  header.bitpix = read.at<std::int16_t>(Layout::kBitpixAt);
+  // The paired magic marks a header whose data lives in a separate file, so its vox_offset is not
+  // checked and is stored as 0. The offset keeps the layout's type until it has passed the check.
+  const auto offset = read.at<typename Layout::VoxOffset>(Layout::kVoxOffsetAt);
+  if (header.dataInFile && !Layout::placesData(offset)) {
     return "has no place for its image data in its header (vox_offset " + std::to_string(offset) + ")";
   }
   header.voxOffset = header.dataInFile ? static_cast<std::int64_t>(offset) : 0;
-  return "";
-}
-
-// The NIfTI-2 header's fields; the reason it is refused, or empty.
-std::string readNifti2(std::string_view bytes, const HeaderBytes& read, NiftiHeader& header) {
-  // The NIfTI-2 magic spans 8 bytes at offset 4, and both spellings must match all 8.
-  if (!magicIs(bytes, 4, std::string_view("n+2\0\r\n\032\n", 8)) &&
-      !magicIs(bytes, 4, std::string_view("ni2\0\r\n\032\n", 8)))
-    return "is not a NIfTI image (its header has no NIfTI-2 magic, \"n+2\")";
-  for (std::size_t i = 0; i < 8; ++i) {
-    header.dim[i] = read.at<std::int64_t>(16 + 8 * i);
-    header.pixdim[i] = read.at<double>(104 + 8 * i);
-  }
-  header.xyztUnits = read.at<std::int32_t>(500);
-  header.bitpix = read.at<std::int16_t>(14);
-  header.dataInFile = magicIs(bytes, 4, std::string_view("n+2\0", 4));
-  header.voxOffset = read.at<std::int64_t>(168);
-  if (header.dataInFile && header.voxOffset < 0) {
-    return "has no place for its image data in its header (vox_offset " + std::to_string(header.voxOffset) + ")";
-  }
-  if (!header.dataInFile) header.voxOffset = 0;
   return "";
 }
 
@@ -220,15 +244,17 @@
   std::optional<std::int32_t> size;
   for (const bool big : {false, true}) {
     const auto value = HeaderBytes(bytes, big).at<std::int32_t>(0);
-    if (value == static_cast<std::int32_t>(kNifti1Bytes) || value == static_cast<std::int32_t>(kNifti2Bytes)) {
+    if (value == static_cast<std::int32_t>(Nifti1Layout::kBytes) ||
+        value == static_cast<std::int32_t>(Nifti2Layout::kBytes)) {
       header.bigEndian = big;
       size = value;
       break;
     }
   }
   if (!size) return refuse("is not a NIfTI image (its first 4 bytes are not a NIfTI header's size, 348 or 540)");
-  header.version = *size == static_cast<std::int32_t>(kNifti1Bytes) ? 1 : 2;
-  const std::size_t needed = header.version == 1 ? kNifti1Bytes : kNifti2Bytes;
+  const bool first = *size == static_cast<std::int32_t>(Nifti1Layout::kBytes);
+  header.version = first ? Nifti1Layout::kVersion : Nifti2Layout::kVersion;
+  const std::size_t needed = first ? Nifti1Layout::kBytes : Nifti2Layout::kBytes;
   if (bytes.size() < needed) {
     const std::string held =
         inflatedFrom ? std::to_string(*inflatedFrom) + " bytes, " + std::to_string(bytes.size()) + " after inflating"
@@ -237,8 +263,9 @@
                   std::to_string(needed) + " bytes, the file holds " + held);
   }
   const HeaderBytes read(bytes, header.bigEndian);
-  std::string why = header.version == 1 ? readNifti1(bytes, read, header) : readNifti2(bytes, read, header);
-  // Dimensions are checked only after the version reader succeeded, because they use its dim,
+  std::string why = first ? readFields<Nifti1Layout>(bytes, read, header)
+                          : readFields<Nifti2Layout>(bytes, read, header);
+  // Dimensions are checked only after readFields succeeded, because they use its dim,
   // bitpix and voxOffset.
   if (why.empty()) why = checkDimensions(header);
   if (!why.empty()) return refuse(why);
